Depth models that take their picture with the channels last (1x256x256x3 instead of 1x3x256x256) cannot be used today. The depth network always feeds the picture as planes, and a map that comes back as 1x256x256x1 is not recognised either, so such a model ends up as one that gives no depth map. Please make these models work, whether their map comes with or without the trailing channel. Models that take planes must keep giving the maps they give now, and a model that fits neither order must still give no map.

The depth adapter prepares a normalised RGB picture in `input_` and hands it to the network in one fixed form. `cv::dnn::blobFromImage(input_)` rearranges the pixels into planes, so a picture of 256 by 256 becomes a blob of 1x3x256x256. That is the usual order for an ONNX model, but some exporters keep the channels last and declare the input as 1x256x256x3. A network of that kind never receives a shape it accepts.

The output side has the same assumption. `lastTwoDimensions(output)` takes the last two dimensions of the output and gives an empty matrix when any dimension before them is not 1. For 1x1x256x256 that works. For 1x256x256x1, the dimensions before the last two are 1 and 256, so the result is empty and the check on `map.empty()` returns `std::nullopt`. Correcting the input alone would therefore still leave many of these models without a map.

For the user this matters when a model is installed. The model library runs `estimate` once with a default `DepthModelFormat` and refuses the model with "the model gives no depth map" when nothing comes back. A perfectly good depth model is thus refused only because of the order of its dimensions.

The first question is where the order should come from. `DepthModelFormat` carries size, mean and deviation, and a field for the order would fit there. However, that type is declared in a shared header, and every caller would then need to know a property that the network itself can reveal. I prefer to keep the matter inside the adapter, so that the interface and its callers stay as they are.

Within the adapter, the order could be read from the model's declared input shape or found by trying. I know of no simple OpenCV call that reports the declared shape, and a model with open dimensions would not state it anyway. Trying is more direct: the adapter runs the network with planes first, and only if OpenCV throws does it run it again with the channels last. A mismatch should throw, either because the declared shape disagrees or because a convolution gets the wrong number of channels. The exact point probably depends on the OpenCV version.

I fall back on an exception only, and not on an output that holds no map. A network that runs on planes has shown that it takes planes, so its unsuitable output is the final answer. If I also retried after a missing map, a network that merely pools the picture could be fed the other order and return something like 1x256x1x1, which might then pass for a map. Such a model gives no map today, and it should keep giving none.

The order found is kept in an optional member, `layout_`, which is set only after a run that did not throw. The order belongs to the model and not to the picture, so it does not need to be looked for again, even if a later call passes another input size. A model with the channels last therefore pays for one refused attempt, and from then on it costs one run per picture. If both attempts throw, `layout_` stays empty and the next picture starts the search again, which is right when the failure was temporary.

The second attempt sits in the handler of the first, so an exception from it leaves the helper and reaches `estimate`. The comment at the top of the adapters promises that a failed network run comes back as an empty optional, and `estimate` already has to turn a throwing `forward` into that result. A model that fits neither order therefore still gives no map. The only difference is that it is tried twice.

Building the blob with the channels last needs no copy. After the division, `input_` holds red, green and blue side by side, row after row, so `reshape` can present the same memory as one batch of rows, columns and channels. A white picture with the default mean and deviation shows the difference. Red becomes (1 - 0.485) / 0.229, about 2.249, green about 2.429 and blue 2.64. As planes, the blob starts with 65536 values of 2.249. With the channels last, it starts with 2.249, 2.429, 2.64 and repeats that triple.

The two orders have the same number of values, 196608 for a picture of 256 by 256, so a wrong order cannot be noticed by counting. Only the shape tells them apart, which is why the shape passed to `reshape` must be rows before columns. For an input 320 wide and 256 high, it has to be 1x256x320x3. A square example would hide a swap of the two.

For the output, I first ask `lastTwoDimensions` as now, so a map of 1x256x256 or 1x1x256x256 is read the same way in either order. Only when that gives nothing, the network takes its channels last and the last dimension is 1, do I drop that dimension and ask again. With 1x256x256x1, the present code gets an empty matrix and returns `std::nullopt`. The new code reads 1x256x256 and arrives at a matrix of 256 by 256. An output of 1x256x256x3 still gives nothing, because three channels are not a depth map.

I tie the trailing channel to the order of the input on purpose. A planes network whose output is 1x3x1x1 gives no map now, and dropping its last dimension would turn it into a column of three values. With the condition on the order, a planes network goes through exactly the same reading as before. The matrices returned here may only share the output's memory, so `output` must stay alive until the map is copied. It is a local variable in `estimate`, which covers that.

Since the adapter already keeps state between calls and takes no lock, one more member does not change the rule that calls on one network must not overlap. The comment at the top should mention the new behaviour, and the comment on `estimate` should say that both orders are accepted. The note about the blob call belongs with the code that now makes the choice. The check for `CV_32F` and the copy that follows it need no change.

A test should use a small model with a declared input of 1x256x320x3, so that planes are certain to be refused and a swap of rows and columns shows up. It should check the size and some values of the map, with the trailing channel and without it, and a second picture should give an equally correct map. A planes model should give the same map as before, and a model that refuses both orders should give none. I also want to confirm that OpenCV accepts a new input after a refused one, because the second attempt relies on it.

@@ -19,8 +19,10 @@
 // whose load and make methods return owning pointers to adapters around a network, a learnt
 // background or the part backends. An adapter wraps the caller's pixels or numbers in a matrix,
 // runs OpenCV on it and returns the outcome as ordinary values. A failed load comes back as a
-// text, a failed network run as an empty optional. The background masker and the depth and sound
-// networks keep state between calls and take no lock, so calls on one of them must not overlap.
+// text, a failed network run as an empty optional. A depth network may take its picture as planes
+// or with the channels last; its adapter finds out which at the first run that succeeds and keeps
+// to it. The background masker and the depth and sound networks keep state between calls and take
+// no lock, so calls on one of them must not overlap.
 std::string describe(const cv::Exception& e) { return e.err.empty() ? std::string(e.what()) : e.err; }
 
 class CvNetwork final : public VisionNetwork {
@@ -117,12 +119,41 @@
 // The largest finite half float.
 constexpr float kHalfMax = 65504.0f;
 
+// The order of the dimensions a depth network works in. An RGB picture 320 wide and 256 high is
+// 1x3x256x320 as planes and 1x256x320x3 with the channels last.
+enum class DepthLayout { planes, channelsLast };
+
+// The normalised RGB picture as the network's input in this layout. With the channels last it
+// shares the picture's memory.
+cv::Mat depthInput(const cv::Mat& picture, DepthLayout layout) {
+    // Scaling and channel order are already done, so the blob call only rearranges the pixels
+    // into planes.
+    if (layout == DepthLayout::planes) return cv::dnn::blobFromImage(picture);
+    // The picture already holds red, green and blue side by side, so only the shape changes.
+    const std::vector<int> shape{1, picture.rows, picture.cols, picture.channels()};
+    return picture.reshape(1, shape);
+}
+
+// The depth map in a network's output as a 2-D matrix, sharing the output's data; an empty matrix
+// when the output has another shape.
+cv::Mat depthMap(const cv::Mat& output, DepthLayout layout) {
+    const cv::Mat map = lastTwoDimensions(output);
+    if (!map.empty() || layout == DepthLayout::planes) return map;
+    // With the channels last, a map may come as 1x256x256x1. Its single channel is dropped, while
+    // an output of several channels is no depth map.
+    if (output.dims < 3 || output.size[output.dims - 1] != 1) return map;
+    std::vector<int> shape;
+    for (int i = 0; i + 1 < output.dims; ++i) shape.push_back(output.size[i]);
+    return lastTwoDimensions(output.reshape(1, shape));
+}
+
 class CvDepthNetwork final : public DepthNetwork {
 public:
     explicit CvDepthNetwork(cv::dnn::Net net) : net_(std::move(net)) {}
 
     // The picture is stretched to the model's input size whatever its proportions, and the map has
-    // the size of the network's output, not the picture's.
+    // the size of the network's output, not the picture's. The model may take planes or the
+    // channels last; one that takes neither gives no map.
     std::optional<Map> estimate(const PixelBuffer& pixels, const DepthModelFormat& format) override {
         const cv::Size size(format.input.width, format.input.height);
         const cv::Scalar mean(format.mean[0], format.mean[1], format.mean[2]);
@@ -138,11 +169,10 @@
             rgb.convertTo(input_, CV_32FC3, 1.0 / 255.0);
             cv::subtract(input_, mean, input_);
             cv::divide(input_, deviation, input_);
-            // Scaling and channel order are already done, so the blob call only rearranges the
-            // pixels into planes.
-            net_.setInput(cv::dnn::blobFromImage(input_));
-            const cv::Mat output = net_.forward();
-            const cv::Mat map = lastTwoDimensions(output);
+            // The map may share the output's memory, so the output has to outlive it. The layout
+            // is always known once forward() has returned.
+            const cv::Mat output = forward();
+            const cv::Mat map = depthMap(output, *layout_);
             if (map.empty() || map.type() != CV_32F) return std::nullopt;
             // The network may still own the output's memory, so the corrections below work on a
             // copy.
@@ -171,7 +201,31 @@
     }
 
 private:
+    // Runs the network on input_ in the layout it takes. While that is unknown, planes are tried
+    // first, and the channels last only when OpenCV refuses planes. Throws when no run succeeds.
+    cv::Mat forward() {
+        if (layout_) return forwardAs(*layout_);
+        cv::Mat output;
+        try {
+            output = forwardAs(DepthLayout::planes);
+            layout_ = DepthLayout::planes;
+        } catch (const cv::Exception&) {
+            // A second failure leaves the layout unknown, so the next picture tries both again.
+            output = forwardAs(DepthLayout::channelsLast);
+            layout_ = DepthLayout::channelsLast;
+        }
+        return output;
+    }
+
+    cv::Mat forwardAs(DepthLayout layout) {
+        net_.setInput(depthInput(input_, layout));
+        return net_.forward();
+    }
+
     cv::dnn::Net net_;
+    // Set by the first run that succeeds, whether or not its output holds a map. It belongs to the
+    // model, so it stays when the input size changes.
+    std::optional<DepthLayout> layout_;
     // The model-sized input, kept while the size stays.
     cv::Mat scaled_;
     cv::Mat input_;
